Some checks in the Poisson tests go wrong exactly when the library misbehaves. If `poisson(-1.0)` stopped throwing, the check on the error's source location would be skipped and nothing there would fail. The checks on `poissonE(2.5)`, on the `maybe…` moments and on the JSON and binary readers read a value or an error without first establishing that the result holds one, which is undefined behaviour if it does not. Each of these cases should end in an ordinary, readable test failure, so that a regression is reported reliably. The expected values and messages stay as they are.

The weakness lies in what these tests do when the library is wrong, not in what they expect. While the library behaves, each check compares the right values. Once it regresses, some of the checks either evaluate nothing or read an object that is not there. A test exists for that second situation, so I treat this as a bug in the test logic.

The silent case is the source location check. It calls `poisson(-1.0)` inside a `try`, and its `EXPECT_NE` sits in the `catch` handler. If the constructor accepted -1.0, the `try` body would finish normally, the handler would never run, and this part would pass without evaluating an expectation. I place an `ADD_FAILURE()` straight after the call. It is reached only when the call returns, so today's throwing constructor never gets there, while an accepting one produces the message "poisson(-1.0) did not throw". I prefer this to `EXPECT_THROW_MSG`, because that macro compares only `what()` and gives the caller no access to `where()`.

The other cases share one cause: dereferencing without asking. `*poissonE(2.5)` reads an optional that is empty if `poissonE` wrongly refuses the rate. Dereferencing an empty `std::optional` is undefined behaviour, so the test might crash, fail with a strange number, or even pass on leftover bytes. Here the cheapest cure is to drop the star. Comparing a record with an optional of that record is defined by the standard library, and an empty optional is unequal to any record, so the check keeps its meaning and becomes safe.

The moments need slightly more. `maybeMean`, `maybeStdDev`, `maybeVariance` and `maybeEntropy` all return `std::optional<double>`, and the comparison must stay bitwise, so a plain `EXPECT_EQ` would weaken it: it cannot tell the two zeros apart. I therefore add a small helper, `holdsBits`, which reports a failure for an empty optional and otherwise passes the contained double to `same_bits`, the function behind `EXPECT_BITS`. Another option is `value_or(nan)` inside `EXPECT_BITS`. It would fail correctly too, but the report would claim that the library returned NaN, which sends the reader after the wrong problem.

Take `maybeMean(d)` for the rate 2.0 as an example. Today it holds 2.0, and both the present line and the new one pass. Suppose it came back empty. The present line then reads storage that holds no double and compares those bits with 2.0, so the outcome is anybody's guess. With the helper, the same input gives a failure that says 2 was expected and no value was returned. The expected variance of 2.0000000000000004 is still compared bit for bit, because the helper applies no tolerance.

The readers return `std::expected`, which has two ways to go wrong. Dereferencing a failed read is undefined, and so is calling `error()` on a successful one. The second matters more here, since these checks exist to prove that a bad rate cannot enter through stored data. If the JSON reader accepted `{"poissonLambda": -1.0}`, the present line would ask a good record for an error message and compare whatever that memory looks like with the constructor's text. The encoded -1.0 in the binary form has the same problem, and so does the empty array that should give "empty".

For these I name each result, assert its state with `has_value()`, and only then read it. The assertion has to be fatal: with an `EXPECT_`, the test would carry on to the very access I want to prevent. On the two round trips I also stream the reader's own message, so an unexpected refusal explains itself. That stream expression is evaluated only when the assertion fails, which is precisely when an error exists, so it adds no unsafe access of its own.

The price of a fatal assertion is that a failure in the JSON part ends the `Forms` test before its binary checks run. I accept that. One clear failure is worth more than further results obtained after undefined behaviour, and the skipped checks run again as soon as the first fault is mended.

Lifetimes deserve a look, because results that used to be temporaries now have names. The JSON failure returns its message by reference to a member, and the named result outlives that use. The binary failure holds its message as a `std::string`, so nothing refers back to the temporary byte vector from `encode(-1.0)` once `decode` has returned. The helper names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

No expected number or message text changes, and no check becomes looser. Against a correct library the new assertions hold: the valid rates come back as values, and the array and the negative rates come back as errors. To confirm the point of the work, one can temporarily let the constructor's check accept -1.0 and see that the source location part and the JSON reader's check of the negative rate each report a plain failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tabulon/distribution.hpp"
@@ -35,6 +36,16 @@
 static_assert(td::DiscreteDistr<PoissonDistribution>);
 static_assert(td::Variance<PoissonDistribution>);
 static_assert(td::Entropy<PoissonDistribution>);
+
+// The bitwise check for an operation that may give no value. An empty result fails the check;
+// reading it through `*` would be undefined behaviour.
+::testing::AssertionResult holdsBits(double expected, const std::optional<double>& actual) {
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got no value";
+  }
+  return tabulon::testing::same_bits(expected, *actual);
+}
 
 TEST(Poisson, Construction) {
   EXPECT_EQ(0.0, poisson(0.0).poissonLambda());
@@ -51,10 +62,13 @@
                    "Tabulon.Distribution.Poisson.poisson: lambda must be non-negative. Got -1.5");
   EXPECT_FALSE(poissonE(nan));
   EXPECT_FALSE(poissonE(-1.0));
-  EXPECT_EQ(poisson(2.5), *poissonE(2.5));
+  // Compared as an optional, so that an empty result is unequal and not dereferenced.
+  EXPECT_EQ(poisson(2.5), poissonE(2.5));
   // The error's source location must name the library's own source, not this test.
   try {
     poisson(-1.0);
+    // Reached only if the rate is accepted, in which case the handler below checks nothing.
+    ADD_FAILURE() << "poisson(-1.0) did not throw";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.where().file_name()).find("distribution/poisson.cpp"),
               std::string::npos);
@@ -117,14 +131,14 @@
 TEST(Poisson, Moments) {
   const auto d = poisson(2.0);
   EXPECT_BITS(2.0, d.mean());
-  EXPECT_BITS(2.0, *tabulon::distribution::maybeMean(d));
+  EXPECT_TRUE(holdsBits(2.0, td::maybeMean(d)));
   EXPECT_BITS(2.0, td::variance(d));
   EXPECT_BITS(std::sqrt(2.0), td::stdDev(d));
-  EXPECT_BITS(std::sqrt(2.0), *td::maybeStdDev(d));
+  EXPECT_TRUE(holdsBits(std::sqrt(2.0), td::maybeStdDev(d)));
   // The interface default squares the standard deviation.
-  EXPECT_BITS(2.0000000000000004, *td::maybeVariance(d));
+  EXPECT_TRUE(holdsBits(2.0000000000000004, td::maybeVariance(d)));
   EXPECT_BITS(td::poisson::internal::poissonEntropy(2.0), td::entropy(d));
-  EXPECT_BITS(td::poisson::internal::poissonEntropy(2.0), *td::maybeEntropy(d));
+  EXPECT_TRUE(holdsBits(td::poisson::internal::poissonEntropy(2.0), td::maybeEntropy(d)));
 }
 
 TEST(Poisson, Values) {
@@ -186,24 +200,33 @@
 
   const auto j = tabulon::json::toJson(d);
   EXPECT_EQ(R"({"poissonLambda":2.5})", j.dump());
-  EXPECT_EQ(d, *tabulon::json::fromJson<PoissonDistribution>(j));
-  EXPECT_EQ(
-      "empty",
-      tabulon::json::fromJson<PoissonDistribution>(nlohmann::json::array()).error().message());
+  // The assertions on has_value() are fatal: the value of a failed read and the error of a
+  // successful one must not be accessed.
+  const auto jsonBack = tabulon::json::fromJson<PoissonDistribution>(j);
+  ASSERT_TRUE(jsonBack.has_value()) << jsonBack.error().message();
+  EXPECT_EQ(d, *jsonBack);
+  const auto jsonArray = tabulon::json::fromJson<PoissonDistribution>(nlohmann::json::array());
+  ASSERT_FALSE(jsonArray.has_value());
+  EXPECT_EQ("empty", jsonArray.error().message());
   // The key and type are right here, so it is the range check that refuses the value.
+  const auto jsonNegative =
+      tabulon::json::fromJson<PoissonDistribution>(nlohmann::json{{"poissonLambda", -1.0}});
+  ASSERT_FALSE(jsonNegative.has_value());
   EXPECT_EQ("Tabulon.Distribution.Poisson.poisson: lambda must be non-negative. Got -1.0",
-            tabulon::json::fromJson<PoissonDistribution>(nlohmann::json{{"poissonLambda", -1.0}})
-                .error()
-                .message());
+            jsonNegative.error().message());
   EXPECT_FALSE(tabulon::json::fromJson<PoissonDistribution>(nlohmann::json::object()));
 
   const auto bytes = tabulon::binary::encode(d);
-  EXPECT_EQ(d, *tabulon::binary::decode<PoissonDistribution>(bytes));
+  const auto binaryBack = tabulon::binary::decode<PoissonDistribution>(bytes);
+  ASSERT_TRUE(binaryBack.has_value()) << binaryBack.error().message;
+  EXPECT_EQ(d, *binaryBack);
   // The binary form is the bare rate, so an encoded −1.0 is a readable record with a rate the
   // constructor's rule refuses.
-  EXPECT_EQ(
-      "Tabulon.Distribution.Poisson.poisson: lambda must be non-negative. Got -1.0",
-      tabulon::binary::decode<PoissonDistribution>(tabulon::binary::encode(-1.0)).error().message);
+  const auto binaryNegative =
+      tabulon::binary::decode<PoissonDistribution>(tabulon::binary::encode(-1.0));
+  ASSERT_FALSE(binaryNegative.has_value());
+  EXPECT_EQ("Tabulon.Distribution.Poisson.poisson: lambda must be non-negative. Got -1.0",
+            binaryNegative.error().message);
 }
 
 }  // namespace
